The child runner in the test support code repeats itself. Each read of standard output or standard error first checks that the pipe is still open, some reads then close it and others do not, and the final collection of output is written out twice, once for a normal exit and once for a time-out. The logic for closing a pipe end is also duplicated for the two ends. Please simplify this so that each rule is stated once and the loop is easy to follow. What callers get back, including output, exit code, signal and time-out flag, must stay the same.

The loop in run_process has one job per round: wait for activity, read both outputs, feed the input, and check whether the child has exited or the deadline has passed. That job is hard to see at present because the state of each descriptor is checked again wherever it is used. A closed end is stored as -1, and the caller has to remember that before every drain call.

There are six drain calls: two in each round, two when waitpid reports the exit, and two after the time-out wait. Each of them tests out.read or err.read against 0 first. The two calls inside the round also use the bool result to close the end, while the other four ignore it. Ignoring it is harmless, because run_process returns right after those calls and the Pipe destructor closes what is left. A reader still has to work that out, though, and a new call could easily forget either half of the convention.

The natural owner of that convention is drain itself. If it takes the Pipe instead of a bare descriptor, it can return at once when pipe.read is negative, and it can call close_read when the pipe has ended. The bool result then has no remaining purpose, so the function becomes void. The classification of read results stays as it is: EINTR retries, EAGAIN or EWOULDBLOCK leaves the pipe open, and end of file or any other error ends it.

I consider making drain a member of Pipe, but Pipe only opens and closes descriptors today, and reading into a string is a different concern. A free function with a Pipe reference keeps that division. I also consider a small lambda inside run_process that wraps the existing drain, but that would leave two layers where one is enough, and the bool result would survive only to serve the wrapper.

Inside Pipe, close_read and close_write have the same body with a different member. A static helper that takes the descriptor by reference lets both share one definition of closing: close it if it is not negative, then set it to -1. The names close_read and close_write stay, so the destructor needs no change. Closing twice remains safe, because the second call finds -1 and skips the system call.

The poll setup repeats the same check a third time, to build a compact array of the open descriptors. That is unnecessary, because POSIX defines that poll ignores an entry whose descriptor is negative, and -1 is exactly the value that a closed end holds. I can therefore always pass three entries. The code does not look at revents after the call, so the position of an entry in the array does not matter either. A short comment should explain why negative descriptors are acceptable there, since this is easy to mistake for a bug.

Take a child with no stdin_text that has closed its standard output but is still writing to standard error. Here in.write and out.read are both -1. The present lines build an array with count equal to 1, which holds only err.read. The new lines pass three entries, and poll ignores the first and the third. In both versions poll wakes when standard error has data or ends, or after 50 ms. If standard error is closed as well, the present call has a count of 0 and simply sleeps for up to 50 ms, and the new call with three negative descriptors does the same. The loop therefore does not start to spin in that state.

The end of the loop has a different kind of repetition. The flag exited is set to true immediately before a break, so the test of !exited inside the loop is always true. Its only real use is after the loop, where it separates the time-out from the normal exit. If the blocking waitpid moves into the deadline branch, directly after the kill, each way out of the loop leaves with the child already reaped. The flag can go, and one pair of drain calls after the loop serves both cases.

The order of operations has to survive this. On a normal exit, the present code reaps the child and then drains both pipes, and the new code does the same with the break in between. On a time-out, the present code sets timed_out, kills the group, waits, and then drains. The new code keeps that sequence, so output that the child writes just before it dies is still collected. The retry on EINTR stays with the blocking wait.

The grandchild case deserves care. Suppose the child is a shell that prints "hi" with a newline, starts a background process that keeps standard output open, and exits with status 0. The present lines see the exit, read what is there and stop, so output.out is "hi\n" and exit_code is 0. Under the new lines waitpid returns pid, the loop breaks, and drain finds either the text or EAGAIN and returns, which gives the same two values. This relies on the read ends being non-blocking, which the handling of EAGAIN suggests is probably arranged before the loop. The comment about the grandchild belongs next to the shared final drains, because it explains why they do not wait for end of file.

The block that writes stdin_text keeps its own check of in.write. It appears once, and it has a different rule for when to close, so folding it into the same helper would join two unrelated things. It also runs in the same place in the round, after both outputs are read.

Tests across the program read exit_code and out from the result, and neither ProcessOutput nor the signature of run_process changes, so those callers need nothing. The behaviour worth pinning down is a child that exits while a background process holds its output, a time-out that keeps the output printed before the kill, and a child that closes one output early and continues on the other. Those three cover both exits from the loop and the polling of closed ends. The tests for run_process may already cover some of them, which still has to be checked.

@@ -37,14 +37,12 @@
     write = fds[1];
     return true;
   }
-  void close_read() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void close_write() {
-    if (write >= 0) ::close(write);
-    write = -1;
-  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void close_read() { close_end(read); }
+  void close_write() { close_end(write); }
   ~Pipe() {
     close_read();
     close_write();
@@ -89,20 +87,23 @@
 // Errors from fcntl are ignored here.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; false once the pipe has ended.
-bool drain(int fd, std::string& into) {
+// Reads what is available and closes the read end once the pipe has ended. A read end that is
+// already closed is left alone, so callers need not check for it.
+void drain(Pipe& pipe, std::string& into) {
+  if (pipe.read < 0) return;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the pipe is still open but has nothing right now; end of file or any other
-    // error returns false so the caller closes the pipe.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    // error means it has ended.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    pipe.close_read();
+    return;
   }
 }
 
@@ -193,17 +194,13 @@
   // straight away.
   if (options.stdin_text.empty()) in.close_write();
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool exited = false;
   int status = 0;
   for (;;) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
-    if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
-    ::poll(fds, count, 50);
-    if (out.read >= 0 && !drain(out.read, output.out)) out.close_read();
-    if (err.read >= 0 && !drain(err.read, output.err)) err.close_read();
+    // A closed end is -1, and poll ignores entries with a negative descriptor.
+    pollfd fds[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    ::poll(fds, std::size(fds), 50);
+    drain(out, output.out);
+    drain(err, output.err);
     if (in.write >= 0) {
       const ssize_t n = ::write(in.write, options.stdin_text.data() + written,
                                 options.stdin_text.size() - written);
@@ -216,27 +213,20 @@
     }
     // The non-blocking wait ends the loop as soon as the child has exited, even if its pipes are
     // still open.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      // A grandchild may still hold the pipes: take what is there now and stop.
-      if (out.read >= 0) drain(out.read, output.out);
-      if (err.read >= 0) drain(err.read, output.err);
-      break;
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       output.timed_out = true;
       ::kill(-pid, SIGKILL);
+      // The killed child is reaped with a blocking wait, retried on EINTR.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
   }
-  if (!exited) {
-    // After a time-out the killed child is reaped with a blocking wait, retried on EINTR, and its
-    // remaining output is collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out.read >= 0) drain(out.read, output.out);
-    if (err.read >= 0) drain(err.read, output.err);
-  }
+  // The child is reaped by now, but a grandchild may still hold the pipes: take what is there now
+  // and stop.
+  drain(out, output.out);
+  drain(err, output.err);
   record_status(status, output);
   return output;
 }
